Overlay text containing a character outside the font, such as an accented letter in UTF-8 or a line break, currently calls display lists that are not the font's. The character is lost at best, and an unrelated list may be drawn instead. Each UTF-8 character without a glyph should appear as one question mark, so readers can see that something is missing. Text the font covers must look the same.

`draw_text` formats into `text`, sets the list base to `font_base - kFontFirstChar` and hands every byte to `glCallLists` as an unsigned byte. That is only right for bytes that name a glyph. The font has 96 lists, for codes 32 to 127, so the valid names run from `font_base` to `font_base + 95`. Any other byte still becomes a list name, just one outside that range. OpenGL ignores an undefined list, but if the name belongs to something else in the program, that list is executed in the middle of the text.

Take the string "Mié" in UTF-8, whose bytes are 0x4D, 0x69, 0xC3 and 0xA9. At present the first two call `font_base + 45` and `font_base + 73`, which are correct, and the last two call `font_base + 163` and `font_base + 137`, which are not glyphs. With the change the text becomes "Mi?", and the third call goes to `font_base + 31`, the question mark. A line break, code 10, currently calls `font_base - 22`; it becomes a question mark too.

I want one mark per character rather than one per byte, because "é" shown as "??" would suggest two missing letters. In UTF-8 the second and later bytes of a character all have the bit pattern 10xxxxxx, so skipping those bytes and judging only the first is enough, with no full decoder. The price is that a stray continuation byte in text that is not valid UTF-8 draws nothing. I accept that, since it no longer reaches a foreign list. Transliterating accented letters would need a table, and adding glyphs would mean changing how each platform builds the font, so a visible placeholder is the proportionate answer.

The replacement belongs in `draw_text`, after formatting and before the GL calls, because both the format string and its arguments can bring in such characters. It can work in place: the result is never longer than the input, so the write position never passes the read position, and the buffer needs no extra room. I terminate the shortened text again, so the existing `std::strlen` still supplies the right count. The cut at 255 bytes still happens first, in `std::vsnprintf`. If it splits a character, the remaining lead byte turns into a question mark. The range check uses `kFontFirstChar` and `kFontGlyphCount`, so code 127, which has a list, passes through as it does now.

A test can compare the raster position after drawing: "é" should advance it exactly as far as "?", and so should a line break. Plain text such as "M" should advance it as before, and a long text of covered characters should still be cut at 255. An empty string stays empty and calls no lists.

@@ -16,6 +16,30 @@
 constexpr std::size_t kTextBuffer = 256;
 // Baseline of the corner line, as a fraction of the viewport height.
 constexpr double kCornerBaseline = 0.025;
+// Drawn in place of a character the font has no glyph for.
+constexpr char kMissingGlyph = '?';
+
+bool has_glyph(unsigned char c) {
+    return c >= kFontFirstChar && c < kFontFirstChar + kFontGlyphCount;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(unsigned char c) {
+    return (c & 0xC0u) == 0x80u;
+}
+
+// Rewrites `text` in place so that every byte names one of the font's glyphs:
+// a UTF-8 character without one becomes a single kMissingGlyph. The text never
+// grows.
+void replace_missing_glyphs(char* text) {
+    std::size_t length = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const auto c = static_cast<unsigned char>(*next);
+        if (continues_character(c)) continue;
+        text[length++] = has_glyph(c) ? *next : kMissingGlyph;
+    }
+    text[length] = '\0';
+}
 
 // The overlay's state: texture on, its own space, its colour; left again for
 // the map's state as the frame had it.
@@ -48,6 +72,8 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) return;
+    // A byte outside the font would call a list that is not a glyph.
+    replace_missing_glyphs(text);
     glPushAttrib(GL_LIST_BIT);
     glListBase(font_base - kFontFirstChar);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
